The menu test for video export only covers a video at the map view's size, although the dialog also offers 1920 x 1080. Cover an export with that larger size chosen, so that a size choice that never reaches the written file gets noticed.

The comment above `menuExportsChosenSpan` says that the chosen span, the speed and the map view's size make the video. The check after the export matches this: it compares the probed width and height with `offered`, and expects 15 frames. `VideoExportDialog` also has a `sizeBox()`, which offers the map view's size beside 1920 x 1080. If the flow ignored that box and always passed on the view's size, the present comparison with `offered` would still hold.

I want a second export through the same menu action, with Full HD chosen in the dialog. Calling `VideoExport::write` directly with a larger `size` would be simpler, but it would bypass the dialog and the flow, which is where the choice could get lost. How the combo box stores its entries is not part of the header's promise, so I do not search it with `findData`. Instead, the runner steps through the entries until `frameSize()` returns 1920 x 1080. If no entry gives that size, the runner returns false, which acts as a rejected dialog, and the probe then finds no file.

The first video has to be removed before the second export. Otherwise the probe could read the old file, and the flow may probably also react to a file that already exists. The test removes `path` with `.mp4` again before the rejected-dialog case, and that still works because the Full HD export writes a new file there. The runner sets the end to `t0 + 120` and the speed to 120, which keeps the larger export short.

For a map view of, say, 300x200, the present lines accept a 300x200 video and check no other size. With the new case, a 300x200 file fails after Full HD is chosen, and only 1920x1080 passes. The frame count should stay at 15, because the size must not affect the length, and no message box may appear. The comment above the test also has to mention the chosen size.

@@ -89,8 +89,8 @@
         QCOMPARE(filesIn(dir.path()), QStringList{u"a.mp4"_s});
     }
 
-    // The menu offers the race's span; the chosen span, speed and the map
-    // view's size make the video.
+    // The menu offers the race's span; the chosen span and speed make the
+    // video, at the map view's size or at the Full HD chosen instead.
     void menuExportsChosenSpan()
     {
         QVERIFY(w.open(boatOfTenMinutes, QSize(400, 300)));
@@ -129,6 +129,22 @@
         const VideoProbe probe = VideoProbe::read(path + u".mp4"_s);
         QCOMPARE(probe.frames, 15);
         QCOMPARE(QSize(probe.width, probe.height), offered);
+        // Full HD, offered beside the map view's size, reaches the file as well. The first video
+        // is removed before, so the probe can only read the new one.
+        QVERIFY(QFile::remove(path + u".mp4"_s));
+        const QSize fullHd(1920, 1080);
+        VideoExportFlow::setDialogRunner([&](VideoExportDialog &dialog) {
+            dialog.toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(t0 + 120));
+            dialog.speedBox()->setCurrentIndex(dialog.speedBox()->findData(120));
+            QComboBox *sizes = dialog.sizeBox();
+            for (int i = 0; i < sizes->count() && dialog.frameSize() != fullHd; ++i)
+                sizes->setCurrentIndex(i);
+            return dialog.frameSize() == fullHd;
+        });
+        w.window->videoExportAction()->trigger();
+        const VideoProbe large = VideoProbe::read(path + u".mp4"_s);
+        QCOMPARE(large.frames, 15);
+        QCOMPARE(QSize(large.width, large.height), fullHd);
         QCOMPARE(w.boxes->count(), 0);
 
         // A runner returning false acts as a rejected dialog, and nothing is written.
